Separated TIFF pictures are read only when their ink set tag says CMYK. Some files mark the ink set as something else and then name exactly four inks: cyan, magenta, yellow and black, in that order. Their samples are ordinary CMYK, yet we refuse them as an unsupported kind of colours. Please accept a separated picture when its own ink names say it is CMYK, whatever the case of the letters. This should work in classic TIFF and BigTIFF files and in both byte orders. Pictures with other, missing, reordered or additional ink names should still be refused.

The decision is made in the PHOTOMETRIC_SEPARATED case of ColoursOf. It asks for TIFFTAG_INKSET through Short, returns kInks if the answer is INKSET_CMYK, and returns kUnknown for every other value. A file without the tag falls back to INKSET_CMYK and is fine. A file that has the tag with another value gets no second chance, whatever else its directory says about the inks.

That is stricter than the format requires. An ink set other than CMYK only means that the reader has to look at the ink names to learn what the samples are. If those names turn out to be cyan, magenta, yellow and black in the usual order, the samples are laid out exactly as in a CMYK picture, and the existing kInks kind describes them fully. No new colour kind is needed, and the code that converts pixels should need no change, although it is worth checking that it relies on the colour kind and doesn't ask for the ink set again.

Take a picture with four samples, ink set 2 and the names "Cyan", "Magenta", "Yellow" and "Black". Today Short returns 2, the comparison with INKSET_CMYK fails, and ColoursOf returns kUnknown, which CheckSamples probably turns into the refusal. With the names consulted, the ink set comparison still fails, but the names match and the result is kInks. If the last name is "Orange" instead, the names don't match and the result stays kUnknown.

The obvious way to get the names is TIFFGetField with TIFFTAG_INKNAMES. I don't want that, because the library returns a bare pointer to several zero-terminated strings without their total length. Walking over four of them would depend on how a given library version validates that block. The number of inks could serve as a bound, but I would again be trusting the library to keep the two tags consistent.

The file already has a better basis. HasTag reads the raw directory entries through ReadAt and ByteReader, and an entry contains the type, the count and the position of its value. HasTag discards everything except the tag number. If it returns the entry instead of a bool, I know exactly how many bytes the names take and where they are, and ReadAt tells me whether the file really has them.

So HasTag becomes FindEntry, which returns an optional TagEntry with type, count and value. The search itself stays as it is: the same header test for byte order and BigTIFF, the same limit of 512 entries, and the same end when Seek runs past the bytes that were read. An entry whose tag is present but whose remaining bytes are cut off still counts as found, because ByteReader supplies zeros for what is missing. That matters for the existing use in FindAlpha, which only asks whether TIFFTAG_EXTRASAMPLES is there.

Reading the extra fields requires numbers of 2, 4 and 8 bytes in either byte order. ByteReader has words and longs for both orders but nothing of 8 bytes, and the present code works around this by seeking to the low half of the BigTIFF count. Repeating that trick for the count and the position of an entry would be awkward, and taking only the low half of a position would be wrong in a file over 4 GiB. A small helper, Number, builds a value from single bytes for any of these widths, so the special seek for the directory count goes away too.

A BigTIFF directory with 12 entries shows that this is safe. In a big-endian file the eight count bytes are seven zeros and then 12; today the code seeks to offset 4 and reads 12 from the low half, and Number reads all eight bytes and also gets 12. In a little-endian file the 12 comes first, and both ways give 12 again. The results could differ only for a directory count that doesn't fit in 32 bits, and no usable directory has one.

The comparison of the names can be strict and still simple. With a zero byte after each name, the four names take 5, 8, 7 and 6 bytes, which makes 26. HasCmykNames requires an entry of type TIFF_ASCII with exactly that count, reads the 26 bytes and compares them with one constant, treating the letters A to Z as lower case. A fifth name makes the count larger, and a missing name makes it smaller, so both fail before anything is read. Names in another order have the right length but differ in their bytes.

The fixed length also settles a detail of the format. A value that is short enough is stored in the entry itself instead of at a position elsewhere, with room for 4 bytes in a classic file and 8 in a BigTIFF file. Since 26 bytes fit into neither, the value field is always a position by the time HasCmykNames uses it. The comment on TagEntry should say when that field is a position, so that a later user doesn't misread a short value.

I considered accepting five or more inks whose first four are CMYK and dropping the rest. I decide against it, because a picture shown without one of its inks has wrong colours, and a refusal is more honest. It would also conflict with FindAlpha, which takes its starting point from ColourSamples; a fifth ink would then probably occupy the place where the first extra sample is expected. With exactly four named inks, a declared alpha after them can be found just as in any CMYK picture.

ColoursOf now needs the TiffFile and not only the TIFF handle, since ReadAt belongs to the former. ReadLayout already has the file, so only the argument of that one call changes, and ColoursOf gets the handle from file.Get() for its other cases. The search has to come before ColoursOf, which is why it moves up from its place above FindAlpha. The names are consulted only after the ink set comparison has failed, so an ordinary CMYK picture causes no additional reads. The description at the top of the file mentions HasTag and has to follow the new name and purpose.

For callers the interface is unchanged: ReadLayout has the same signature, and the difference is that such a picture now comes back with a usable layout. The module calls ReadLayout when it gathers the file information as well, so these files should become describable there and not only loadable.

Tests should pin down a separated picture with ink set 2 and the four names in mixed case, in classic and BigTIFF form and in both byte orders, and expect kInks each time. The refusals need cases as well: no names, the right names in another order, a fifth name, and a position that leaves fewer than 26 bytes before the end of the file. Finally, an RGB picture with four samples should be tried with and without the extra samples tag, because that decision now goes through FindEntry and must come out as before.

@@ -2,13 +2,16 @@
  * ReadLayout fills a TiffLayout from the directory the file currently stands at. It reads the
  * plain fields, checks size and compression, and derives the colour kind from the photometric tag
  * or a fallback. It then checks that the samples fit that kind. Codings left to the library return
- * right after these checks. All others also get their alpha sample and their float range. HasTag
+ * right after these checks. All others also get their alpha sample and their float range. FindEntry
  * parses the directory's raw entries, because library defaults can't tell a missing tag from a
- * present one.
+ * present one, and because the library hands out the ink names without their length.
  */
 #include "modules/helpers/tiff_reader/tiff_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "modules/common/byte_reader.h"
@@ -39,7 +42,68 @@
   return fax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
 }
 
-TiffColours ColoursOf(TIFF* tiff, std::uint32_t photometric, std::uint32_t compression, const TiffLayout& layout) {
+// An entry of the directory as the file has it.
+struct TagEntry {
+  std::uint64_t type = 0;  // TIFF_ASCII and so on
+  std::uint64_t count = 0;
+  std::uint64_t value = 0;  // its position in the file, if it is too long for the entry itself
+};
+
+// An unsigned number of so many bytes, at most 8, in the byte order of the file.
+std::uint64_t Number(ByteReader& reader, std::size_t bytes, bool bigEndian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::uint64_t byte = reader.Byte();
+    value = bigEndian ? value << 8 | byte : value | byte << (8 * i);
+  }
+  return value;
+}
+
+// The directory's own entry for a tag, if it has one; the library makes up entries for some that are missing.
+std::optional<TagEntry> FindEntry(TiffFile& file, std::uint32_t tag) {
+  std::array<std::uint8_t, 8> start{};
+  if (file.ReadAt(0, start.data(), start.size()) != start.size()) return std::nullopt;
+  // 'M' starts big-endian files. The BigTIFF version 43 sits in byte 2 or byte 3, depending on the
+  // byte order.
+  const bool bigEndian = start[0] == 'M';
+  const bool bigFile = start[2] == 43 || start[3] == 43;
+  const std::size_t countBytes = bigFile ? 8 : 2;
+  const std::size_t entryBytes = bigFile ? 20 : 12;
+  const std::size_t numberBytes = bigFile ? 8 : 4;
+  constexpr std::size_t kMostEntries = 512;
+  // At most 512 entries are read, and the buffer shrinks to what the file actually had.
+  std::vector<std::uint8_t> entries(countBytes + kMostEntries * entryBytes);
+  entries.resize(file.ReadAt(TIFFCurrentDirOffset(file.Get()), entries.data(), entries.size()));
+  ByteReader reader(entries);
+  const std::uint64_t count = Number(reader, countBytes, bigEndian);
+  // The loop stops at the count, at 512 entries, or when Seek runs past the bytes read. Each entry
+  // begins with its tag number.
+  for (std::uint64_t i = 0; i < count && i < kMostEntries && reader.Seek(countBytes + i * entryBytes); ++i) {
+    if (Number(reader, 2, bigEndian) != tag) continue;
+    TagEntry entry;
+    entry.type = Number(reader, 2, bigEndian);
+    entry.count = Number(reader, numberBytes, bigEndian);
+    entry.value = Number(reader, numberBytes, bigEndian);
+    return entry;
+  }
+  return std::nullopt;
+}
+
+// Whether the directory names its inks cyan, magenta, yellow and black, in this order and without any others.
+bool HasCmykNames(TiffFile& file) {
+  // A zero byte ends each name. So many bytes never fit into the entry itself.
+  constexpr std::string_view kNames("cyan\0magenta\0yellow\0black\0", 26);
+  const std::optional<TagEntry> entry = FindEntry(file, TIFFTAG_INKNAMES);
+  if (!entry || entry->type != TIFF_ASCII || entry->count != kNames.size()) return false;
+  std::array<char, kNames.size()> names{};
+  if (file.ReadAt(entry->value, names.data(), names.size()) != names.size()) return false;
+  return std::equal(names.begin(), names.end(), kNames.begin(), [](char name, char wanted) {
+    return (name >= 'A' && name <= 'Z' ? name - 'A' + 'a' : name) == wanted;
+  });
+}
+
+TiffColours ColoursOf(TiffFile& file, std::uint32_t photometric, std::uint32_t compression, const TiffLayout& layout) {
+  TIFF* tiff = file.Get();
   switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
@@ -53,8 +117,10 @@
     case PHOTOMETRIC_RGB:
       return TiffColours::kRgb;
     case PHOTOMETRIC_SEPARATED:
-      // Separated pictures whose ink set isn't CMYK have no supported colour kind.
-      return Short(tiff, TIFFTAG_INKSET, INKSET_CMYK) == INKSET_CMYK ? TiffColours::kInks : TiffColours::kUnknown;
+      // Separated pictures whose ink set isn't CMYK have a supported colour kind only if their ink
+      // names are those of CMYK.
+      if (Short(tiff, TIFFTAG_INKSET, INKSET_CMYK) == INKSET_CMYK || HasCmykNames(file)) return TiffColours::kInks;
+      return TiffColours::kUnknown;
     case PHOTOMETRIC_YCBCR:
       // Only contiguous three-sample YCbCr under JPEG is read directly. The JPEG codec is told to
       // deliver RGB, and every other YCbCr picture goes to the library.
@@ -87,36 +153,6 @@
   }
 }
 
-// Whether the directory itself has a tag; the library makes up entries for some that are missing.
-bool HasTag(TiffFile& file, std::uint32_t tag) {
-  std::array<std::uint8_t, 8> start{};
-  if (file.ReadAt(0, start.data(), start.size()) != start.size()) return false;
-  // 'M' starts big-endian files. The BigTIFF version 43 sits in byte 2 or byte 3, depending on the
-  // byte order.
-  const bool bigEndian = start[0] == 'M';
-  const bool bigFile = start[2] == 43 || start[3] == 43;
-  const std::size_t countBytes = bigFile ? 8 : 2;
-  const std::size_t entryBytes = bigFile ? 20 : 12;
-  constexpr std::size_t kMostEntries = 512;
-  // At most 512 entries are read, and the buffer shrinks to what the file actually had.
-  std::vector<std::uint8_t> entries(countBytes + kMostEntries * entryBytes);
-  entries.resize(file.ReadAt(TIFFCurrentDirOffset(file.Get()), entries.data(), entries.size()));
-  ByteReader reader(entries);
-  std::uint64_t count = bigEndian ? reader.BigWord() : reader.Word();
-  if (bigFile) {
-    // The 8-byte BigTIFF count is read as one 32-bit half: the low half lies at offset 4 in
-    // big-endian files and at offset 0 in little-endian ones.
-    reader.Seek(bigEndian ? 4 : 0);
-    count = bigEndian ? reader.BigLong() : reader.Long();
-  }
-  // The loop stops at the count, at 512 entries, or when Seek runs past the bytes read. Each entry
-  // begins with its tag number.
-  for (std::uint64_t i = 0; i < count && i < kMostEntries && reader.Seek(countBytes + i * entryBytes); ++i) {
-    if ((bigEndian ? reader.BigWord() : reader.Word()) == tag) return true;
-  }
-  return false;
-}
-
 void FindAlpha(TiffFile& file, TiffLayout& layout) {
   const std::uint32_t colourSamples = ColourSamples(layout.colours);
   std::uint16_t count = 0;
@@ -131,7 +167,7 @@
     return;
   }
   // A fourth sample without any word on it is an alpha by common use; one that is declared to be something else isn't.
-  if (layout.colours == TiffColours::kRgb && layout.samples == 4 && !HasTag(file, TIFFTAG_EXTRASAMPLES)) {
+  if (layout.colours == TiffColours::kRgb && layout.samples == 4 && !FindEntry(file, TIFFTAG_EXTRASAMPLES)) {
     layout.alpha = TiffAlpha::kStraight;
     layout.alphaSample = 3;
   }
@@ -236,7 +272,7 @@
   }
   const std::uint32_t photometric = PhotometricOf(tiff, compression, layout.samples);
   layout.zeroIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
-  layout.colours = ColoursOf(tiff, photometric, compression, layout);
+  layout.colours = ColoursOf(file, photometric, compression, layout);
   if (const char* cause = CheckSamples(layout)) return cause;
   // Library codings need no alpha search or sample range.
   if (layout.colours == TiffColours::kLibrary) return nullptr;
